The model browser tests barely check the two bar commands. The fake host keeps no record when a bar is toggled, so the walk that matches commands to host calls leaves both out. A handler that passed a wrong id would still flip the status bar and go unnoticed.

Please have the tests confirm that the toolbar and status bar commands each reach the host with their own id. They should also confirm that toggling one bar leaves the other alone, and that a second toolbar toggle brings it back. The check that a refused Save never reaches the host must keep its strength.

The fake host treats `ToggleBar` differently from its other actions. It flips `toolbarShown` or `statusBarShown` and adds nothing to `calls`, and the comment on `calls` says that bar commands must therefore be checked through the flags. The walk in `EveryCommandReachesTheHost` compares `calls` with an expected entry after each command, so it has to leave both bar commands out, as its comment admits.

The flags alone are a weak witness because of how `ToggleBar` picks one. It compares the id with `kIdViewToolbar` and sends any other value to the status bar. Suppose the status bar handler passed 0 instead of its own id. Today `statusBarShown` goes from false to true, `Checked(kIdViewStatusBar)` turns true, `calls` stays empty, and the rules test passes. The same would happen if the handler toggled three times instead of once, since an odd number of flips ends in the same state.

The remedy is to let `ToggleBar` log as well as flip, with the id in its entry. `EditText` already has one method serving several commands and tells them apart by writing the id after a word, so I follow that form with "toggle bar " and the number. For the wrong id above, the log then holds "toggle bar 0", while the test expects "toggle bar 6003", the value of `kIdViewStatusBar`. Three flips leave three entries where one is expected. Both mistakes now fail.

Another way would be to make the fake reject any id that is neither bar. That would catch the stray 0, but it would not catch repeated calls, and it would still keep the bar commands out of the shared walk. Keeping the flip matters too, because the `Checked` rules answer from those flags through `BarShown`. Logging in place of flipping would break the existing check that the status bar mark appears after the command runs, so the override needs to do both.

Once toggles are logged, the last check of the rules test can no longer ask for an empty `calls`, because the status bar command has run by then. I replace it with an exact comparison against a single status bar entry. This is no looser than before: if the refused Save had reached the host, a "save" entry would sit ahead of the toggle and the comparison would fail. It also states what the toggle itself must do, which the empty check could not. The comment that calls the toggle unlogged becomes false, so it changes along with the check.

The shared walk can then take both bar commands like any other pair. It clears `calls` before each command and expects exactly one matching entry afterwards, so `kIdViewToolbar` must log "toggle bar 6002" and `kIdViewStatusBar` "toggle bar 6003". The walk does not look at the flags, so it cannot tell whether the marks follow the right bar. The remark about leaving these commands out goes away.

That remaining question deserves a test of its own. Starting with the toolbar shown and the status bar hidden, running the toolbar command must leave both unmarked. Running the status bar command must then mark only the status bar. Running the toolbar command again must leave both marked, which shows that the command also turns its bar back on. Checking both marks after every step is what catches a rule or handler that touches the wrong bar, and comparing the whole log at the end confirms three calls in the order toolbar, status bar, toolbar.

I set `modelShown` in that test because its subject is the bars, not whether they need a model. The browser's table is probably happy to toggle them without one, but that would have to be checked in its rules before a test demanded it. Nothing in the table or the host interface has to change for any of this. `ToggleBar` keeps its signature, `std::to_string` is already used for the edit entries, and the handlers presumably pass their command's own id, as the interface's description of the two bars implies.

@@ -22,16 +22,20 @@
   bool findText = false;
   bool toolbarShown = true;
   bool statusBarShown = false;
-  // Filled by the action overrides in call order. ToggleBar adds nothing here, so bar commands
-  // must be checked through the flags.
+  // Filled by the action overrides in call order. ToggleBar adds an entry and flips its flag too,
+  // so bar commands can be checked both ways.
   mutable std::vector<std::string> calls;
 
   bool ModelShown() const override { return modelShown; }
   bool CanFindNextModel() const override { return findText; }
   bool BarShown(int id) const override { return id == kIdViewToolbar ? toolbarShown : statusBarShown; }
   // Both branches name a bool member, so the conditional yields the member itself and ^= flips it
-  // in place. An id other than kIdViewToolbar falls to the status bar.
-  void ToggleBar(int id) override { (id == kIdViewToolbar ? toolbarShown : statusBarShown) ^= true; }
+  // in place. An id other than kIdViewToolbar falls to the status bar, so the id goes into the
+  // entry, where a wrong one shows.
+  void ToggleBar(int id) override {
+    calls.push_back("toggle bar " + std::to_string(id));
+    (id == kIdViewToolbar ? toolbarShown : statusBarShown) ^= true;
+  }
   void Save() override { calls.push_back("save"); }
   void SaveAs() override { calls.push_back("save as"); }
   void ExportUserPart() override { calls.push_back("export"); }
@@ -63,9 +67,29 @@
   EXPECT_FALSE(table.Checked(kIdViewStatusBar));
   EXPECT_TRUE(table.Run(kIdViewStatusBar));
   EXPECT_TRUE(table.Checked(kIdViewStatusBar));
-  // Covers two things: the refused Save above never reached the host, and the status bar toggle is
-  // not logged.
-  EXPECT_TRUE(host.calls.empty());
+  // Covers two things: the refused Save above never reached the host, and the status bar command
+  // toggled its bar exactly once.
+  EXPECT_EQ(host.calls, std::vector<std::string>{"toggle bar " + std::to_string(kIdViewStatusBar)});
+}
+
+TEST(ModelBrowserCommandTable, EachBarCommandTogglesItsOwnBar) {
+  FakeModelBrowserHost host;
+  host.modelShown = true;
+  const qv::CommandTable table = ModelBrowserCommands(host);
+  // The toolbar starts shown and the status bar hidden, so hiding the toolbar leaves no mark.
+  EXPECT_TRUE(table.Run(kIdViewToolbar));
+  EXPECT_FALSE(table.Checked(kIdViewToolbar));
+  EXPECT_FALSE(table.Checked(kIdViewStatusBar));
+  EXPECT_TRUE(table.Run(kIdViewStatusBar));
+  EXPECT_FALSE(table.Checked(kIdViewToolbar));
+  EXPECT_TRUE(table.Checked(kIdViewStatusBar));
+  // A second run brings the toolbar back and leaves the status bar as it is.
+  EXPECT_TRUE(table.Run(kIdViewToolbar));
+  EXPECT_TRUE(table.Checked(kIdViewToolbar));
+  EXPECT_TRUE(table.Checked(kIdViewStatusBar));
+  const std::string toolbarCall = "toggle bar " + std::to_string(kIdViewToolbar);
+  const std::string statusBarCall = "toggle bar " + std::to_string(kIdViewStatusBar);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{toolbarCall, statusBarCall, toolbarCall}));
 }
 
 TEST(ModelBrowserCommandTable, EveryCommandReachesTheHost) {
@@ -75,8 +99,7 @@
   host.modelShown = true;
   host.findText = true;
   const qv::CommandTable table = ModelBrowserCommands(host);
-  // Each pair is a command and the entry its host method logs. The two bar commands are left out
-  // because ToggleBar logs nothing.
+  // Each pair is a command and the entry its host method logs.
   qvtest::ExpectCommandsReachHost(table, host.calls,
                                   {
                                       {kCmdSave, "save"},
@@ -90,6 +113,8 @@
                                       {kCmdPaste, "edit " + std::to_string(kCmdPaste)},
                                       {kIdFindModel, "find"},
                                       {kIdFindNextModel, "find next"},
+                                      {kIdViewToolbar, "toggle bar " + std::to_string(kIdViewToolbar)},
+                                      {kIdViewStatusBar, "toggle bar " + std::to_string(kIdViewStatusBar)},
                                       {kCmdAbout, "about"},
                                   });
   qvtest::ExpectPlacesAreCommands(table, {ModelBrowserMenuLayout()}, ModelBrowserToolbar());
